The "基本收发" page has five send slots, each with its own text, hex or character choice, checksum and send button. The tests check manual sends on the wire from the third slot alone, and the message for a closed link from the second alone, so a button or checksum list connected to the wrong slot goes unnoticed. Cover all five slots: the bytes sent, the displayed checksum, the closed-link log line, and each slot sending its own setup while the others hold something different. Also confirm that auto-send repeats the first slot's text while the others are filled.

BasicTerminalPage holds its slot widgets in parallel arrays of kSlots entries: slotText, slotHex, slotChr, slotCheck, slotCheckBytes and sendButton. The test that compares sends with the wire touches index 2 of each array and no other. The closed-link test touches index 1. Everything those two tests say about a slot is therefore said about one slot, and the user has five.

The kind of mistake that matters here is a wrong index. The page probably builds its slots in a loop and connects each button to sendSlot with the slot's number, so a bad capture or a swapped array entry would give a slot that looks right and sends something else. If the fifth button sent the third slot's text, the present wire test would still pass, because it never presses the fifth button.

The first step is to run every case of the existing table through every slot. The cases and their expected bytes stay as they are, and the inner loop only changes which slot is set up and pressed. Nothing new has to be assumed about hex parsing or checksums, since the table already states the results. Adding the slot number to the failure output matters, because otherwise the case text alone would not say which of the five slots is wrong.

That loop has a blind spot. Within one case, each slot gets the same text just before it is pressed, so a button that sends an earlier slot's content would still put the expected bytes on the wire. A separate test is needed in which all five slots are set up first, each with a different expected result, and only then pressed. I prefer this to giving the table a slot column, because a column would still fill and send one slot at a time.

For that test I want the slots to differ in form and checksum as well as in text. Slots one and two both hold "01 02", one as hex and one as characters, so the first must send the two bytes 01 and 02 and the second the five characters as typed. Slots three to five all hold the hex digits of "123456789" and differ only in the checksum, so they must end in DD, in BB 3D and in 37 4B. These endings are the ones the existing table already expects. If the fifth button sent the third slot, the line would carry the ending DD where 37 4B is expected, and the test would fail.

I press the buttons from the last slot to the first, so that the order of pressing is not the order of filling. Each read returns once it has the expected number of bytes, which keeps the test quick but could leave a late surplus byte behind. A final short read that must come back empty covers that.

Auto-send has a similar gap. The test types "55" into the first slot and leaves the others as the page starts them, so it does not say what would happen if they held something to send. I fill the other four with "AA" first. A repeat that wandered to another slot would then put AA bytes among the 55 bytes, and the comparison with 0x55 would fail. The interval checks are not affected, because only slot contents change before the box is ticked.

For the closed link, pressing all five buttons on one page and expecting five identical lines would be shorter. However, it would also assert that a repeated message is logged every time, and I would have to check that in the link code first. A fresh Basic for each slot keeps exactly the present expectation, which is one line, "发送失败,请检查连接!!", after one press. The cost is building the page five times, which I accept because the fixture is a single page without the window.

All of these tests need the same three steps to set up a slot: type the text, click the hex or character radio button, and choose the checksum. Written out with an index in each test, those steps are where a test could itself mix up two slots. I put them into one member of Basic, with hex and no checksum as the defaults, and add a second small member for the click on the send button. The steps keep the order that the wire test uses now, and they still go through the same type and clickRadio helpers.

The displayed checksum deserves the same treatment, since slotCheckBytes is another array that could be paired with the wrong slot. The existing expectation "+ BB 3D" for checksum index 2 is repeated for every slot. I leave the label's text for the other checksum choices alone, because these lines only establish the format for that one. No existing check is dropped: index 2 is still covered by the wire test and index 1 by the closed-link test.

@@ -195,6 +195,13 @@
     void flush() { emit station.refreshTick(); }
     // Feeds bytes into the station's receive path as if they came over the link.
     void chunk(const std::string& s) { station.rx.DATA_ANL(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+    // Sets up slot i (0..4); `check` is the index in its checksum list.
+    void fill(int i, const QString& text, bool hex = true, int check = 0) {
+        type(page.slotText[i], text);
+        clickRadio(hex ? page.slotHex[i] : page.slotChr[i]);
+        page.slotCheck[i]->setCurrentIndex(check);
+    }
+    void clickSend(int i) { QTest::mouseClick(page.sendButton[i], Qt::LeftButton); }
 };
 
 }  // namespace
@@ -221,24 +228,51 @@
         {"温度\nok", false, 3, "\xE6\xB8\xA9\xE5\xBA\xA6\r\nok"},  // text ignores the checksum
     };
     for (const auto& c : cases) {
-        type(b.page.slotText[2], QString::fromUtf8(c.text));
-        clickRadio(c.hex ? b.page.slotHex[2] : b.page.slotChr[2]);
-        b.page.slotCheck[2]->setCurrentIndex(c.check);
-        QTest::mouseClick(b.page.sendButton[2], Qt::LeftButton);
-        EXPECT_EQ(line.read(300, c.wire.size()), c.wire) << c.text;
-    }
-    // The slot shows what its checksum appends.
-    type(b.page.slotText[2], "31 32 33 34 35 36 37 38 39");
-    clickRadio(b.page.slotHex[2]);
-    b.page.slotCheck[2]->setCurrentIndex(2);
-    EXPECT_EQ(b.page.slotCheckBytes[2]->text(), "+ BB 3D");
+        for (int i = 0; i < BasicTerminalPage::kSlots; ++i) {
+            b.fill(i, QString::fromUtf8(c.text), c.hex, c.check);
+            b.clickSend(i);
+            EXPECT_EQ(line.read(300, c.wire.size()), c.wire) << c.text << ", slot " << i + 1;
+        }
+    }
+    // Every slot shows what its checksum appends.
+    for (int i = 0; i < BasicTerminalPage::kSlots; ++i) {
+        b.fill(i, "31 32 33 34 35 36 37 38 39", true, 2);
+        EXPECT_EQ(b.page.slotCheckBytes[i]->text(), "+ BB 3D") << "slot " << i + 1;
+    }
+}
+
+TEST(BasicTerminal, EachSlotSendsItsOwnTextFormAndChecksum) {
+    Basic b;
+    PtyLine line;
+    ASSERT_TRUE(line.open(b.station));
+    const struct {
+        const char* text;
+        bool hex;
+        int check;
+        std::string wire;
+    } setup[BasicTerminalPage::kSlots] = {
+        {"01 02", true, 0, "\x01\x02"},
+        {"01 02", false, 0, "01 02"},
+        {"31 32 33 34 35 36 37 38 39", true, 1, "123456789\xDD"},
+        {"31 32 33 34 35 36 37 38 39", true, 2, "123456789\xBB\x3D"},
+        {"31 32 33 34 35 36 37 38 39", true, 3, "123456789\x37\x4B"},
+    };
+    // All five are set up before the first send, so a button that sends another slot shows.
+    for (int i = 0; i < BasicTerminalPage::kSlots; ++i) b.fill(i, setup[i].text, setup[i].hex, setup[i].check);
+    for (int i = BasicTerminalPage::kSlots - 1; i >= 0; --i) {
+        b.clickSend(i);
+        EXPECT_EQ(line.read(300, setup[i].wire.size()), setup[i].wire) << "slot " << i + 1;
+    }
+    EXPECT_EQ(line.read(100), "");
 }
 
 TEST(BasicTerminal, AutoSendRepeatsSlotOneUntilUnticked) {
     Basic b;
     PtyLine line;
     ASSERT_TRUE(line.open(b.station));
-    type(b.page.slotText[0], "55");
+    // The other slots are filled too: the comparison with 0x55 below fails if one of them is sent.
+    for (int i = 1; i < BasicTerminalPage::kSlots; ++i) b.fill(i, "AA");
+    b.fill(0, "55");
     b.page.autoInterval->setValue(40);
     QTest::mouseClick(b.page.autoSend, Qt::LeftButton);
     EXPECT_EQ(b.page.autoTimer.interval(), 40);
@@ -256,12 +290,15 @@
 }
 
 TEST(BasicTerminal, AClosedLinkIsSaidInTheLog) {
-    Basic b;
-    QStringList log;
-    QObject::connect(&b.station, &Station::logLine, [&](const QString& l) { log << l; });
-    type(b.page.slotText[1], "01 02");
-    QTest::mouseClick(b.page.sendButton[1], Qt::LeftButton);
-    EXPECT_EQ(log, QStringList{"发送失败,请检查连接!!"});
+    // A fresh page for each slot: one press, one line.
+    for (int i = 0; i < BasicTerminalPage::kSlots; ++i) {
+        Basic b;
+        QStringList log;
+        QObject::connect(&b.station, &Station::logLine, [&](const QString& l) { log << l; });
+        b.fill(i, "01 02");
+        b.clickSend(i);
+        EXPECT_EQ(log, QStringList{"发送失败,请检查连接!!"}) << "slot " << i + 1;
+    }
 }
 
 TEST(BasicTerminal, ReceivedBytesAsHexOrText) {
